Support for earlier layouts of the stylized colour settings is scattered through the loading code. The colour mode row still decides by the stored version, and it relies on the variation seed row having been read first. The fill style of version 1 is corrected after the table has run. The palette entry key names of the three layouts are spelled out wherever they are needed.

Please bring sets from earlier layouts fully to the present keys and values before the table reads them, with each layout's palette names described once. Every stored set must load and save exactly as it does now.

Loading is meant to work in two stages: a set from an earlier layout is first brought to the present keys on a copy, and then the key table reads it. The present code keeps to that only in part. `withLaterKeyNames` renames the version 1 keys beforehand, but the colour mode of sets below version 3 is worked out inside `loadColorMode`, in the middle of the table run. The fill style of version 1 is worked out after the run, in `loadStylizedColorSettings`. Knowledge about old layouts therefore sits in three different phases of one load.

The colour mode is the most fragile part. Below version 3, `loadColorMode` ignores the stored mode and looks at `s.variationSeed`, a field that another row must already have filled. A comment in the table has to warn that "variationSeed" must stay ahead of "colorMode". If someone reorders the rows, nothing fails to compile, and a version 2 set quietly picks its mode from whatever seed the settings held before the load.

The fill style has the opposite problem. The "fillStyle" row loads a value, and `loadStylizedColorSettings` then overwrites it when `olderNames` is true. A reader of the table sees a row whose result may not count. The only hint is a trailing comment that speaks of the oldest layout, although the override really applies to version 1 and not to the layout that `convertOlderStylizedLayout` handles.

I want both decisions to become values in the copied set. Once the copy holds the right "fillStyle" and "colorMode", the rows can read them like any other stored value. `loadColorMode` then needs neither the version nor the seed: 7 means the custom palette, and everything else is clamped to 0..6. It still has to assign `customPalette` in both cases, because the settings object may carry the flag from an earlier load.

The natural shape is a small ordered table, `kLayoutSteps`, where each entry names the first version that no longer needs the step and a function that changes the set in place. `inPresentLayout` makes the copy, reads its version once and applies every step whose version lies above it. This matches how the rest of the file works, with a static table that drives the behaviour. A later layout change then becomes one more function and one more entry, and not another condition in a loader.

One alternative is to keep `loadColorMode` as it is and have it read the seed from the set rather than from the settings. That would remove the order dependency, but the version check would stay in the row and the fill style override would stay after the table. Another alternative is to put the upgrade into the key table itself, with a version range per row. The table type is shared through its header, though, and only this layer's loading needs such a thing here, so I leave the table type alone.

Order among the steps does matter, and there it is easy to see. `renameSubjectKeys` has to come first, because `colorModeFromSourceFlag` reads "useSourceColors", which version 1 stores as "subjectUseSourceColors". Take a version 1 set with a stray "useSourceColors" of 0, no "subjectUseSourceColors" and seed 1. The renaming removes the stray key, the flag reads as its default of 1, and the mode becomes `original`. If the steps ran the other way round, the mode would become `artisticPalette`, which is not what loads today.

The seed comparison needs care. Today `loadColorMode` compares the loaded seed, which has already been through `mask31`. Suppose a version 2 set stores "variationSeed" as -2147483647 and "useSourceColors" as 1. Clearing bit 31 turns that seed into 1, so the present code gives `original`, mode 0. A step that compared the raw stored value with 1 would give `sourceVariation`. The step therefore applies `mask31` before it compares, and the result stays 0. A missing seed still defaults to 1.

A fuller example is a version 1 set with "subjectUseSourceColors" 1, "variationSeed" 5, "hasSubjectMask" 1 and a meaningless "colorMode" of 4. Under the present lines the table ignores the 4 and sets the mode to 1 because the seed is not 1, and the code after the table sets `fillStyle` to 1. Under the new lines the copy receives "useSourceColors" 1, "fillStyle" 1 and "colorMode" 1 before the table runs, and the rows simply load these values. The settings end up the same.

The renaming can safely work in place. It used to read from the caller's set and write to the copy, but no older name is also a later name, so no write can disturb a key that is still to be read. Its loop must go on covering all `kMaxPaletteEntries` entries whatever the stored count, because otherwise a stale "palette" entry could survive in the copy.

The layout before the version key stays a separate conversion. `convertOlderStylizedLayout` is a public function that writes `kCurrentVersion` into its copy, so `storedVersion` then returns 9 and no step applies. That is necessary as well as convenient, since `renameSubjectKeys` would otherwise remove the "palette" entries that the conversion has just written. The comment there should name that function, because `loadStylizedColorSettings` no longer does the renaming itself.

The palette names belong to the same clean-up. There are three patterns: "palette" with "R", "G" and "B", "subject" with the same suffixes, and "paletteColor" with ".red", ".green" and ".blue". Today they are assembled in the save, the load, the renaming and the conversion, and the test for a present entry is written out twice. A small `PaletteKeyNames` value per layout, with `channelKey` and `hasEntry`, states each pattern once. Reading and storing the three channels then become two helpers.

Two differences between the readers must survive this sharing. `loadPalette` clamps a channel, while the conversion keeps the low eight bits, so a "paletteColor0.red" of 300 still becomes 44, whereas a "palette0R" of 300 still loads as 255. For that reason `readPaletteEntry` returns the plain stored numbers and leaves the repair to its caller. `storePaletteEntry` writes red, green and blue in that order, so the order of the saved keys does not move either.

Callers should notice nothing: the effect saves and loads through the same two functions, and their signatures stay as they are. Tests should pin down the results that could slip. These are the mode of a version 2 set for seeds 1, 5 and -2147483647, and the version 1 case with a stray "useSourceColors". A version 1 set whose "fillStyle" contradicts its mask flag belongs there too, and so does a converted older set with a channel of 300. A check that the caller's own set is unchanged after a load would also be worthwhile, since the steps now modify the set they are given.

@@ -2,9 +2,10 @@
  * Stores the look of the stylized colour layer as keys of an SxPropertySet and reads it back. One
  * static table ties the keys to fields of StylizedColorSettings, and both saving and loading go
  * through it; rows whose value is derived or spans several keys use custom save and load
- * functions. Loading first brings a set from an earlier layout to the present keys, working on a
- * copy so that the caller's set stays as it was, then runs the table, then settles what depends on
- * fields already loaded. The seed step and the colour count rounding depend only on their inputs.
+ * functions. Loading first brings a set from an earlier layout to the present keys and values, one
+ * step for each change of the layout, working on a copy so that the caller's set stays as it was.
+ * The table then reads the present layout alone, and an empty palette is filled in last. The seed
+ * step and the colour count rounding depend only on their inputs.
  */
 #include "finishing/stylize/StylizedColorSettings.h"
 
@@ -16,6 +17,7 @@
 #include "core/raster/PackedArgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,15 +31,51 @@
     std::int32_t mask31 (std::int64_t v) noexcept   { return (std::int32_t) (v & 0x7fffffff); }
     std::uint8_t channel (int v) noexcept            { return (std::uint8_t) std::min (255, std::max (0, v)); }
 
-    // One channel key is enough for an entry to count as present; the missing channels then read
-    // as 0, so a lone "palette3G" of 200 loads as (0, 200, 0).
-    bool hasAnyOf (const SxPropertySet& set, const juce::String& prefix)
-    {
-        return set.containsKey (prefix + "R") || set.containsKey (prefix + "G") || set.containsKey (prefix + "B");
-    }
-
-    /** Palette entries are stored under "palette" + i + "R", "G" and "B". */
-    constexpr const char* kPaletteEntryPrefix = "palette";
+    /** How one layout names the channel keys of its palette entries: prefix + i + suffix. */
+    struct PaletteKeyNames
+    {
+        const char* prefix;
+        std::array<const char*, 3> suffixes;   ///< red, green, blue
+
+        juce::String channelKey (int entry, size_t c) const
+        {
+            return juce::String (prefix) + juce::String (entry) + suffixes[c];
+        }
+
+        // One channel key is enough for an entry to count as present; the missing channels then
+        // read as 0, so a lone "palette3G" of 200 loads as (0, 200, 0).
+        bool hasEntry (const SxPropertySet& set, int entry) const
+        {
+            for (size_t c = 0; c < suffixes.size(); ++c)
+                if (set.containsKey (channelKey (entry, c)))
+                    return true;
+            return false;
+        }
+    };
+
+    /** The names every save writes and the table reads. */
+    constexpr PaletteKeyNames kPresentPaletteKeys { "palette", { "R", "G", "B" } };
+    /** The names of version 1. */
+    constexpr PaletteKeyNames kVersion1PaletteKeys { "subject", { "R", "G", "B" } };
+    /** The names of the layout before the version key. */
+    constexpr PaletteKeyNames kOlderPaletteKeys { "paletteColor", { ".red", ".green", ".blue" } };
+
+    // Returns the stored numbers as they are, because the layouts differ in how they bring a
+    // channel into 0..255.
+    std::array<int, 3> readPaletteEntry (const SxPropertySet& set, const PaletteKeyNames& names, int entry)
+    {
+        std::array<int, 3> rgb {};
+        for (size_t c = 0; c < rgb.size(); ++c)
+            rgb[c] = set.getIntValue (names.channelKey (entry, c), 0);
+        return rgb;
+    }
+
+    // Always writes the present names, red first.
+    void storePaletteEntry (SxPropertySet& set, int entry, const std::array<int, 3>& rgb)
+    {
+        for (size_t c = 0; c < rgb.size(); ++c)
+            set.setInt (kPresentPaletteKeys.channelKey (entry, c), rgb[c]);
+    }
 
     // Alpha is not stored, since loading makes every entry opaque. Entry keys beyond the present
     // size are not removed here, so the count is what keeps a reader from taking in leftovers of a
@@ -47,12 +85,9 @@
         const auto& palette = s.palette;
         set.setInt (countKey, (int) palette.size());
         for (size_t i = 0; i < palette.size(); ++i)
-        {
-            const juce::String prefix = juce::String (kPaletteEntryPrefix) + juce::String ((int) i);
-            set.setInt (prefix + "R", PackedArgb::getRed (palette[i]));
-            set.setInt (prefix + "G", PackedArgb::getGreen (palette[i]));
-            set.setInt (prefix + "B", PackedArgb::getBlue (palette[i]));
-        }
+            storePaletteEntry (set, (int) i, { PackedArgb::getRed (palette[i]),
+                                               PackedArgb::getGreen (palette[i]),
+                                               PackedArgb::getBlue (palette[i]) });
     }
 
     void loadPalette (S& s, const SxPropertySet& set, const char* countKey)
@@ -66,47 +101,35 @@
         const int count = std::min (kMaxPaletteEntries, std::max (0, set.getIntValue (countKey, 0)));
         for (int i = 0; i < count; ++i)
         {
-            const juce::String prefix = juce::String (kPaletteEntryPrefix) + juce::String (i);
-            if (! hasAnyOf (set, prefix))
+            if (! kPresentPaletteKeys.hasEntry (set, i))
                 break; // the stored list is shorter than its count
-            palette.push_back (PackedArgb::fromArgb (255, channel (set.getIntValue (prefix + "R", 0)),
-                                                     channel (set.getIntValue (prefix + "G", 0)),
-                                                     channel (set.getIntValue (prefix + "B", 0))));
+            const auto rgb = readPaletteEntry (set, kPresentPaletteKeys, i);
+            palette.push_back (PackedArgb::fromArgb (255, channel (rgb[0]), channel (rgb[1]), channel (rgb[2])));
         }
     }
 
     // A set without the version key counts as version 1, and so do stored values below 1.
     int storedVersion (const SxPropertySet& set)   { return std::max (1, set.getIntValue (kVersionKey, 1)); }
 
-    /** The colour mode: 7 stands for the custom palette; below version 3 the mode
-        comes from "useSourceColors" (and the variation seed, read before it). */
+    /** The colour mode: 7 stands for the custom palette. Sets stored below version 3
+        get their mode from colorModeFromSourceFlag before the table reads it. */
     void saveColorMode (const S& s, SxPropertySet& set, const char* key)
     {
         set.setInt (key, s.customPalette ? StylizedColorSettings::kStoredCustomPaletteMode : s.colorMode);
     }
 
-    // From version 3 on, 7 selects the custom palette, which runs as artisticPalette with the flag
-    // set, and other values are clamped, so 9 loads as 6. Below version 3 the stored mode is
-    // ignored: source colours with variation seed 1 give original, with another seed
-    // sourceVariation.
+    // 7 selects the custom palette, which runs as artisticPalette with the flag set. Other values
+    // are clamped, so 9 loads as 6.
     void loadColorMode (S& s, const SxPropertySet& set, const char* key)
     {
-        const int version = storedVersion (set);
         const int stored = set.getIntValue (key, 0);
-        if (version >= 3 && stored == StylizedColorSettings::kStoredCustomPaletteMode)
-        {
-            s.customPalette = true;
+        // Assigned in both cases, because the settings may still carry the flag from an earlier
+        // load.
+        s.customPalette = stored == StylizedColorSettings::kStoredCustomPaletteMode;
+        if (s.customPalette)
             s.colorMode = StylizedColorSettings::artisticPalette;
-            return;
-        }
-        // Needed because the settings may still carry the flag from an earlier load.
-        s.customPalette = false;
-        if (version >= 3)
+        else
             s.colorMode = std::min (6, std::max (0, stored));
-        else if (set.getIntValue ("useSourceColors", 1) != 0)
-            s.colorMode = s.variationSeed != 1 ? StylizedColorSettings::sourceVariation : StylizedColorSettings::original;
-        else
-            s.colorMode = StylizedColorSettings::artisticPalette;
     }
 
     using Key = SettingKey<S>;
@@ -160,8 +183,8 @@
     /** Every key of the layer in its stored order. */
     const SettingKeyTable<S>& stylizedKeys()
     {
-        // Row order matters: "variationSeed" has to stay ahead of "colorMode", because
-        // loadColorMode looks at the loaded seed for sets below version 3.
+        // The order is that of the saved keys. Loading does not depend on it, as no row looks at a
+        // field that another row has loaded.
         static const SettingKeyTable<S> table { {
             constant (kVersionKey, StylizedColorSettings::kCurrentVersion),
             custom ("colorCount",
@@ -173,7 +196,7 @@
             amount ("simplification", settingMember<S, &S::simplification>, 0.5),
             amount ("detailProtection", settingMember<S, &S::detailProtection>, 0.7),
             [] { Key k { "fillStyle", settingMember<S, &S::fillStyle>, StoredAs::integer };
-                 k.minimum = 0.0; k.maximum = 1.0; return k; }(),   // the oldest layout: from hasSubjectMask
+                 k.minimum = 0.0; k.maximum = 1.0; return k; }(),   // version 1: see fillStyleFromMaskFlag
             flag ("hasSubjectMask", settingMember<S, &S::hasSubjectMask>, false),
             flag ("invertSubject", settingMember<S, &S::invertSubject>, false),
             custom ("v4NormalizedSubjectMask",
@@ -196,21 +219,21 @@
         return table;
     }
 
-    /** A version-1 set with its keys under their later names: "subjectStrength",
+    /** Gives the keys of a version-1 set their later names: "subjectStrength",
         "subjectKeepPalette", "subjectPaletteSeed", "subjectPaletteCount",
-        "subjectUseSourceColors" and the entries "subject" + i + "R"/"G"/"B" are read
-        as "strength", "keepPalette" and so on; a later name the older set holds
-        without its older one counts as missing. */
-    SxPropertySet withLaterKeyNames (const SxPropertySet& set)
-    {
-        SxPropertySet copy (set);
+        "subjectUseSourceColors" and the entries "subject" + i + "R"/"G"/"B" become
+        "strength", "keepPalette" and so on; a later name the set holds without its
+        older one counts as missing. */
+    void renameSubjectKeys (SxPropertySet& set)
+    {
         // Removing the later name when the older one is absent lets the table fall back to its
-        // default instead of picking up a value that version 1 did not mean.
-        const auto rename = [&] (const juce::String& older, const juce::String& later) {
+        // default instead of picking up a value that version 1 did not mean. No older name is also
+        // a later one, so working in place loses nothing.
+        const auto rename = [&set] (const juce::String& older, const juce::String& later) {
             if (set.containsKey (older))
-                copy.setString (later, set.getValue (older, {}));
+                set.setString (later, set.getValue (older, {}));
             else
-                copy.removeValue (later);
+                set.removeValue (later);
         };
         rename ("subjectStrength", "strength");
         rename ("subjectKeepPalette", "keepPalette");
@@ -218,11 +241,59 @@
         rename ("subjectPaletteCount", "paletteCount");
         rename ("subjectUseSourceColors", "useSourceColors");
         // Goes through all possible entries whatever the stored count, so that no stale "palette"
-        // entry survives in the copy.
+        // entry survives in the set.
         for (int i = 0; i < kMaxPaletteEntries; ++i)
-            for (const char* c : { "R", "G", "B" })
-                rename ("subject" + juce::String (i) + c, kPaletteEntryPrefix + juce::String (i) + c);
-        return copy;
+            for (size_t c = 0; c < kPresentPaletteKeys.suffixes.size(); ++c)
+                rename (kVersion1PaletteKeys.channelKey (i, c), kPresentPaletteKeys.channelKey (i, c));
+    }
+
+    /** Version 1 takes the fill style from the mask flag, whatever "fillStyle" holds:
+        Selective Mask with a subject mask, Full without one. */
+    void fillStyleFromMaskFlag (SxPropertySet& set)
+    {
+        set.setInt ("fillStyle", set.getIntValue ("hasSubjectMask", 0) != 0 ? 1 : 0);
+    }
+
+    /** Below version 3 the stored mode is ignored: source colours with variation seed 1
+        give original, with another seed sourceVariation; without source colours the mode
+        is artisticPalette. */
+    void colorModeFromSourceFlag (SxPropertySet& set)
+    {
+        int mode = StylizedColorSettings::artisticPalette;
+        if (set.getIntValue ("useSourceColors", 1) != 0)
+        {
+            // Compares the seed as its row loads it, without the sign bit: -2147483647 counts as 1.
+            const bool shuffled = mask31 (set.getIntValue ("variationSeed", 1)) != 1;
+            mode = shuffled ? StylizedColorSettings::sourceVariation : StylizedColorSettings::original;
+        }
+        set.setInt ("colorMode", mode);
+    }
+
+    /** One change of the layout: a set stored below the version needs the upgrade. */
+    struct LayoutStep
+    {
+        int version;
+        void (*upgrade) (SxPropertySet&);
+    };
+
+    // Applied from top to bottom. The renaming comes first, because colorModeFromSourceFlag reads
+    // "useSourceColors", which version 1 stores under its older name.
+    constexpr LayoutStep kLayoutSteps[] {
+        { 2, renameSubjectKeys },
+        { 2, fillStyleFromMaskFlag },
+        { 3, colorModeFromSourceFlag },
+    };
+
+    /** A copy of the stored set with the keys and values that the table reads. */
+    SxPropertySet inPresentLayout (const SxPropertySet& storedSet)
+    {
+        // A converted set already carries the current version, so no step applies to it.
+        SxPropertySet set (isOlderStylizedLayout (storedSet) ? convertOlderStylizedLayout (storedSet) : storedSet);
+        const int version = storedVersion (set);
+        for (const auto& step : kLayoutSteps)
+            if (version < step.version)
+                step.upgrade (set);
+        return set;
     }
 }
 
@@ -258,8 +329,8 @@
 SxPropertySet convertOlderStylizedLayout (const SxPropertySet& set)
 {
     SxPropertySet copy (set);
-    // Without the version the copy would count as version 1, and the renaming step in
-    // loadStylizedColorSettings would drop the palette entries written below.
+    // Without the version the copy would count as version 1, and renameSubjectKeys would drop the
+    // palette entries written below.
     copy.setInt (kVersionKey, StylizedColorSettings::kCurrentVersion);
     copy.setInt ("colorMode", StylizedColorSettings::kStoredCustomPaletteMode);
     copy.setString ("simplificationEnabled", {});
@@ -268,30 +339,22 @@
     const int count = std::min (kMaxPaletteEntries, set.getIntValue ("paletteCount", 0));
     for (int i = 0; i < count; ++i)
     {
-        const juce::String from = "paletteColor" + juce::String (i), to = "palette" + juce::String (i);
-        if (! set.containsKey (from + ".red") && ! set.containsKey (from + ".green") && ! set.containsKey (from + ".blue"))
+        if (! kOlderPaletteKeys.hasEntry (set, i))
             break; // the stored list is shorter than its count
         // Keeps the low eight bits rather than clamping, so 300 becomes 44, where channel would
         // give 255. The result lies in 0..255 and passes through loadPalette unchanged.
-        copy.setInt (to + "R", set.getIntValue (from + ".red", 0) & 0xff);
-        copy.setInt (to + "G", set.getIntValue (from + ".green", 0) & 0xff);
-        copy.setInt (to + "B", set.getIntValue (from + ".blue", 0) & 0xff);
+        auto rgb = readPaletteEntry (set, kOlderPaletteKeys, i);
+        for (int& v : rgb)
+            v &= 0xff;
+        storePaletteEntry (copy, i, rgb);
     }
     return copy;
 }
 
 void loadStylizedColorSettings (const SxPropertySet& storedSet, StylizedColorSettings& s)
 {
-    const SxPropertySet current = isOlderStylizedLayout (storedSet) ? convertOlderStylizedLayout (storedSet) : storedSet;
-    // A converted set already carries the current version, so it never goes through the renaming
-    // as well.
-    const bool olderNames = storedVersion (current) < 2;
-    stylizedKeys().load (s, olderNames ? withLaterKeyNames (current) : current);
-
-    // Has to follow the table load: version 1 takes the fill style from the mask flag, overriding
-    // whatever the "fillStyle" row produced.
-    if (olderNames)
-        s.fillStyle = s.hasSubjectMask ? 1 : 0;
+    stylizedKeys().load (s, inPresentLayout (storedSet));
+
     // Covers a missing or zero count as well as a list whose first entry has no keys.
     if (s.palette.empty())
         s.palette = defaultStylizedPalette();
